When the start-up dialog has more than one push button, the browser page cannot tell the program which one the player pressed, so the answer always stands for the first button. Let the page give the pressed button's label in `Module.pressed`. A page that does not set it must work as before. A label that matches no button should be reported on stderr, and the first button then counts as pressed.

`Wait` turns the page's answer into one event. Its last step walks the records and returns `kGadgetAction` for the first one whose kind is "button", without asking the page anything. That is right for a dialog whose only push button is Play. However, `CreatePushButton` can be called any number of times, and with two buttons the event's source is the one that comes first in `Gadgets()`, whatever the player clicked. `Gadgets()` is a map keyed by id, so this is the button with the lowest id.

The page already answers in labels, because it shows the same texts as the dialog but knows nothing of gadget ids. I therefore want the pressed button to arrive as a label too, in `Module.pressed`, and to be matched against the records in `PressedButton`. `FindByLabel` in the kit header looks like a shortcut, but it gives the first gadget with the label, whatever its kind. A radio button or a panel with the same words could then be returned as the source of a click, so I compare labels among records of kind "button" only.

Suppose the dialog has Play with id 5 and Editor with id 6. At present the event's source is 5 even if the player pressed Editor. With `Module.pressed` set to "Editor", the source becomes 6. With `Module.pressed` unset, the label is empty and the loop returns at the first button, which is 5 as today. The empty label has to be tested as well as compared, because otherwise a button that has no label of its own would match it and be preferred to the first one.

A label that matches no button means that the page's texts have drifted from the program's. `Wait` already treats an unknown screen mode by printing a line on stderr and carrying on, and I do the same here: the label is printed and the first button is used. Returning a close instead would probably end the program over a changed word on the page, which is harsher than what an unknown mode gets. A dialog without any push button still yields `kWindowClose`, since `PressedButton` then returns 0, which is no gadget. The label is read into 64 bytes, so one longer than 63 bytes of UTF-8 is cut and would count as unknown; button labels are probably far shorter than that.

The comments that describe the page's answer have to mention the button as well, and the one above `Wait` should no longer say that the answer always ends in Play. A test should make a dialog with two buttons and check the event's source for a page that names the second, for one that names neither, and for one that gives an unknown label. It should also give a radio button the same label as the second push button and check that the push button is still the source.

@@ -1,8 +1,9 @@
 // The start-up dialog's kit in a browser page. The page shows the dialog itself, with the same
 // texts, before the program starts (Play is the gesture that lets the page start the sound and
 // the browser's full screen), and hands the player's answer to the program: the label of the
-// chosen radio button, or nothing, the labels of the ticked check boxes and the texts typed into
-// its fields. Waiting for the dialog's next event gives that answer as the clicks it stands for.
+// chosen radio button, or nothing, the labels of the ticked check boxes, the texts typed into its
+// fields and, where the page tells it, the label of the button pressed. Waiting for the dialog's
+// next event gives that answer as the clicks it stands for.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -52,7 +53,30 @@
 void Nothing(Gadget) {}
 void NoIcon(const unsigned char*, int, int) {}
 
-// The page's answer comes once: the chosen radio button, then Play. Any later wait is a close.
+// The label of the push button pressed on the page (Module.pressed), cut to the buffer's size;
+// empty when the page does not tell.
+EM_JS(void, PagePressed, (char* buffer, int size),
+      { stringToUTF8(Module["pressed"] || "", buffer, size); });
+
+// The push button pressed on the page: the first one when the page does not tell, or names one
+// that the dialog does not have; 0 when the dialog has no push button.
+Gadget PressedButton() {
+  char pressed[64] = {};
+  PagePressed(pressed, sizeof pressed);
+  const std::string label = pressed;
+  Gadget first = 0;
+  for (const auto& [id, record] : Gadgets()) {
+    if (record.kind != "button") continue;
+    if (label.empty() || record.label == label) return id;
+    if (first == 0) first = id;
+  }
+  if (!label.empty())
+    std::fprintf(stderr, "The start-up dialog has no button \"%s\"\n", label.c_str());
+  return first;
+}
+
+// The page's answer comes once: the chosen radio button, then the push button pressed. Any later
+// wait is a close.
 GuiEvent Wait(void (*)()) {
   if (answered) return {GuiEventKind::kWindowClose, 0};
   answered = true;
@@ -70,8 +94,7 @@
   }
   // A page whose texts no longer match the program's must not pass for a choice of a window.
   if (!found) std::fprintf(stderr, "The start-up dialog has no screen mode \"%s\"\n", mode.c_str());
-  for (const auto& [id, record] : Gadgets())
-    if (record.kind == "button") return {GuiEventKind::kGadgetAction, id};
+  if (const Gadget button = PressedButton()) return {GuiEventKind::kGadgetAction, button};
   return {GuiEventKind::kWindowClose, 0};
 }
 
